A formula's picture covers only its typeset box, so any rule, background fill or stroke that reaches past the box is cut off at the picture's edge. A diagonal stroke from corner to corner, for example, loses its ends. render() should return a picture large enough to show these parts whole, with the formula itself at the same height against the text's baseline. A formula whose parts stay inside its box must keep its present picture, size and descent. An empty formula must still get no picture, and a formula whose larger picture cannot be made should still get today's.

render() passes the typeset formula straight to pixels(). The bitmap then comes from MathBox::toImage, which makes an image of ceil(width × scale) by ceil(height × scale) pixels, where the height is ascent plus descent. The box's metrics therefore decide what can be seen. MathBox does not promise that its drawing stays inside those metrics: fills, rules and strokes are separate lists with their own coordinates, and place() leaves the metrics to its caller. Whatever lies outside the box has no pixels to land on.

Strokes make this easy to hit. A stroke is a QLineF with a width, so a line that ends exactly on a corner of the box still covers some area beyond that corner. Take a box 20 points wide with ascent 8 and descent 2, and a stroke of width 0.4 from (0, 2) to (20, -8). At 3 pixels per point the bitmap is 60 by 30 pixels, and both ends of the stroke are trimmed. The returned size is 20 by 10 points and, at font size 16, the descent is 2.

The remedy belongs in this renderer, between typesetting and rasterising. The metrics also serve layout, where a box that deliberately claims less space than it draws is legitimate, so enlarging them in the typesetter would move neighbouring pieces. The picture is the only thing that needs the drawing's real extent. MathBox already offers what I need: an empty box can place() the formula at an offset, take larger metrics and go through pixels() like any other formula.

I measure the overhang on each side separately. Coordinates run right and down from the left end of the baseline, so the box's top edge is at -ascent and its bottom edge at descent. Each fill and rule contributes its normalised rectangle. A rectangle without area draws nothing, so it is skipped.

For strokes, half the width on every side is not enough if the pen has square caps, which are QPen's default. The corner of such a cap lies half the width along the line and half the width across it. On each axis its reach is therefore half the width times (|dx| + |dy|) divided by the length. A flat or round cap stays within that reach, so the result does not depend on which cap MathBox::draw uses. In the example the length is about 22.36, so the reach is 0.2 × 30 / 22.36, about 0.27 points. A line of zero length would divide by zero, so it uses plain half the width.

I round each overhang up to whole pixels. The formula then moves by whole pixels inside the larger bitmap, and its glyphs should keep the antialiasing they have now. Before rounding I subtract a tenth of a pixel. Sums of widths in a layout easily end up a tiny fraction past the box, and without that allowance a fraction bar could gain a blank column for nothing. In the example 0.27 points is about 0.8 pixels, which becomes one pixel, or a third of a point, on every side. The bitmap becomes 62 by 32 pixels and the size about 20.67 by 10.67 points.

The descent has to follow, or the formula would rise by the space added below it. placedDescent receives the image's height today, which is safe only while the image is exactly as high as the box. If it received the enlarged height, a flat formula would be centred by its padding. I let it work from the formula's own height and add the space below the box afterwards. The example then returns a descent of about 2.33, and its baseline stays where it is. With ascent 2, descent 0, font size 16 and no overhang, the result is still -3.

Space added on the left cannot be compensated in the same way, because Rendered carries only a URL, a size and a descent. In the example the formula begins a third of a point further right inside its picture, and the picture takes two thirds of a point more of the line. I accept that, since the added area is where the previously missing ink goes. Callers that lay out by size and descent need no change.

Two cases must keep their present answer. The first is a box without width or height, for which pixels() promises nothing. If I enlarged it, a stray rule could turn an empty formula into a picture, so the overhang of such a box is zero. The second is a drawing that reaches very far out, where the larger bitmap can exceed the pixel limit. Then I fall back to the formula's own box and add nothing to the descent, so a formula that renders today does not become a failure.

Glyphs are not part of the measurement. A MathBox::Glyph holds a glyph number, a size, an origin and a colour, but no extent, so measuring it would need the font, which belongs to the typesetter. Scanning a generously padded bitmap for ink would find glyph overhang too, but every formula would then pay for a larger image and a pixel scan, and the sizes of formulas that are fine today would probably shift.

The measuring and enlarging touch only local values, so they can run where pixels() runs now, before the second QMutexLocker is taken. Typesetting and rasterising therefore stay outside the lock. The cache key needs nothing new either, because the overhang follows entirely from the typeset formula. The public signatures, pixels() included, stay as they are.

Tests can hand in a typesetter that returns a prepared MathBox. The first should use the diagonal stroke and check the 62 by 32 bitmap, the size and the descent to within a small tolerance. The second should give a box a rule that fills it exactly and expect the same size and descent as without the rule. Two more should cover a zero-width box with a rule, which must return nothing, and a rule reaching far enough to exceed the limit, which must return the size of the plain box. A flat formula with a stroke below it would pin down that centring ignores the added space.

@@ -2,7 +2,8 @@
  * Renders formulas to bitmaps and gives them URLs that the picture store can resolve. render()
  * looks up its key, typesets and rasterises on a miss, then stores the placement under the key and
  * the bitmap under a new URL. The store reaches that bitmap through the resolver the constructor
- * registers, which calls image().
+ * registers, which calls image(). A formula whose fills, rules or strokes reach outside its box gets
+ * a picture large enough to show them whole.
  */
 #include "rendering/MathRenderer.h"
 
@@ -11,21 +12,86 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
 
 namespace {
+
+// How far a formula's drawing reaches past the sides of its box, in points.
+struct Overhang {
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// Rounded up to whole pixels, so that the formula keeps its place on the pixel grid. A tenth of a
+// pixel or less is taken for rounding in the layout.
+qreal wholePixels(qreal points)
+{
+    const qreal count = std::ceil(points * MathRenderer::pixelsPerPoint - 0.1);
+    return std::max<qreal>(0, count) / MathRenderer::pixelsPerPoint;
+}
+
+// The area a stroke covers at most, whichever caps it is drawn with.
+QRectF strokeArea(const math::MathBox::Stroke& stroke)
+{
+    // The corner of a square cap lies half the width along the line and half the width across it.
+    const QLineF& line = stroke.line;
+    const qreal length = line.length();
+    const qreal slant = length > 0 ? (std::abs(line.dx()) + std::abs(line.dy())) / length : 1;
+    const qreal reach = stroke.width / 2 * slant;
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+Overhang overhangOf(const math::MathBox& formula)
+{
+    // An empty formula gets no picture, whatever is drawn around it.
+    if (formula.width <= 0 || formula.height() <= 0)
+        return {};
+    Overhang sides;
+    const auto cover = [&](const QRectF& area) {
+        if (area.isEmpty())
+            return;
+        sides.left = std::max(sides.left, -area.left());
+        sides.top = std::max(sides.top, -area.top() - formula.ascent);
+        sides.right = std::max(sides.right, area.right() - formula.width);
+        sides.bottom = std::max(sides.bottom, area.bottom() - formula.descent);
+    };
+    for (const math::MathBox::Rule& fill : formula.fills)
+        cover(fill.rect.normalized());
+    for (const math::MathBox::Rule& rule : formula.rules)
+        cover(rule.rect.normalized());
+    for (const math::MathBox::Stroke& stroke : formula.strokes)
+        cover(strokeArea(stroke));
+    return {wholePixels(sides.left), wholePixels(sides.top), wholePixels(sides.right), wholePixels(sides.bottom)};
+}
+
+// The formula in a box larger by the overhang, on the same baseline.
+math::MathBox enlarged(const math::MathBox& formula, const Overhang& sides)
+{
+    math::MathBox box;
+    box.place(formula, sides.left, 0);
+    box.width = sides.left + formula.width + sides.right;
+    box.ascent = formula.ascent + sides.top;
+    box.descent = formula.descent + sides.bottom;
+    return box;
+}
 
 // A formula as flat as a rule or a dot would sit on the baseline's underside; centring its
 // picture on half the font size lines it up with the text around it.
-qreal placedDescent(const math::MathBox& formula, qreal imageHeight, qreal fontSize)
+// This is the descent of the formula's own box, without any space added for an overhang.
+qreal placedDescent(const math::MathBox& formula, qreal fontSize)
 {
     // At font size 16, a formula with ascent 2 and descent 0 gets 0 + (2 - 8) / 2 = -3: it spans 3
     // to 5 points above the baseline, centred at 4.
     const qreal half = fontSize / 2;
-    if (formula.ascent + formula.descent < half)
-        return formula.descent + (imageHeight - half) / 2;
+    if (formula.height() < half)
+        return formula.descent + (formula.height() - half) / 2;
     return formula.descent;
 }
 
@@ -73,7 +139,20 @@
     request.colour = colour;
     request.style = display ? math::MathStyle::display : math::MathStyle::text;
     const math::MathResult answer = m_typesetter(latex, request);
-    std::optional<Image> image = answer.ok() ? pixels(*answer.formula) : std::nullopt;
+    std::optional<Image> image;
+    // How far the picture reaches below the formula's own box.
+    qreal addedBelow = 0;
+    if (answer.ok()) {
+        const Overhang sides = overhangOf(*answer.formula);
+        if (sides.any()) {
+            image = pixels(enlarged(*answer.formula, sides));
+            if (image)
+                addedBelow = sides.bottom;
+        }
+        // Without an overhang, or with one too large for a bitmap, the box alone is the picture.
+        if (!image)
+            image = pixels(*answer.formula);
+    }
 
     // Another thread may have rendered the same formula meanwhile. The later result then replaces
     // the key's entry, but both URLs keep their bitmaps.
@@ -85,7 +164,7 @@
     // Numbered under the lock from the count of images, so two threads never share a number.
     const QUrl url(QString(scheme) + QStringLiteral(":/") + QString::number(m_images.size() + 1));
     // Built before the image is moved into the table below, since it reads the image's size.
-    const Rendered rendered{url, image->size, placedDescent(*answer.formula, image->size.height(), fontSize)};
+    const Rendered rendered{url, image->size, placedDescent(*answer.formula, fontSize) + addedBelow};
     m_images.insert(url, std::move(*image));
     m_rendered.insert(key, rendered);
     return rendered;
